The form-urlencoded code repeats itself where it should state a rule once. Decoding a percent escape evaluates each hex digit twice, first to check it and again to use it. Cutting a query at "&" and a pair at "=" each spell out their own handling of a missing separator. The first-value and last-value lookups are the same search written twice, differing only in direction. Please simplify these parts so that each rule has a single home and a later correction cannot miss a copy. Decoded pairs and lookup results must stay exactly as they are.

The decoding and lookup code has three rules that are each written out more than once. None of them gives a wrong result today, so this is purely a matter of upkeep. The risk is that someone corrects one copy and leaves the other, and the two copies then disagree in a way that only shows up for unusual input.

The first repetition is in `decode_component`. Its escape branch tests that `i + 2` is inside `text`, calls `form_hex_value` on the two following characters to see that neither result is negative, and then calls it on the same two characters again to compute the byte. A valid escape therefore costs four calls, and the condition and the arithmetic must keep naming the same two positions. I want one small function, `escaped_byte`, that looks at the start of a view and returns either the byte or -1. That is the convention `form_hex_value` already follows for a character that is not a hex digit.

Take `%41` as the example. At present `i` is 0 and the size is 3, so `i + 2 < text.size()` holds. The digits are worth 4 and 1, and 4 * 16 + 1 gives 65, the letter `A`. With `escaped_byte` the view has three characters and starts with `%`, so `high` is 4, `low` is 1 and the result is again 65. For `%4` the present bound compares 2 with a size of 2 and fails, and the new size check sees fewer than three characters and returns -1. Both versions skip the escape branch for it, as they do for `%zz`, so the comment about keeping incomplete escapes stays true.

The return type needs some care. An escape may stand for any byte from 0 to 255, and `%00` is a legitimate escape whose value is 0. The caller therefore has to test `byte >= 0` and must not treat the result as a truth value. Returning `int` keeps -1 distinct from 255, which a `char` could not do reliably. A `std::optional` would express the same thing, but it would need another header and would sit oddly next to `form_hex_value`, so I stay with the local convention.

The second repetition is in `form_urldecode`. It finds `&`, takes the text before it, and uses a conditional on `npos` to choose between an empty view and the text after it. A few lines further down it does the same with `=`. Both conditionals matter, because adding 1 to `npos` wraps around to 0, and without the check the whole text would come back as its own remainder. For the outer loop that would mean never finishing. This is exactly the kind of detail that I want to exist once, so `split_first` takes the text and a separator and returns both parts.

For the query `a=b=c&d` the present code first gets the piece `a=b=c` and leaves `d` in `query`. The piece then splits into `a` and `b=c`, and on the next round `d` gets an empty value because it has no `=`. `split_first` with `&` returns `a=b=c` and `d`, and with `=` it returns `a` and `b=c`. For the last piece it finds no separator and returns `d` with an empty view, so the pairs and their order are the same. The check for an empty piece stays in the loop, because skipping the gap in `a&&b` belongs to the query format and not to splitting in general.

The third repetition is in `first_form_value` and `last_form_value`. They share the predicate, the comparison with the end and the address of `second`, and differ only in whether they walk forward or in reverse. A template over the iterator type, `find_form_value`, covers both, and each public function becomes one line that states its direction. I considered a flag that selects the direction inside a single function, but the two iterator types differ, so that function would still contain two branches with the same search.

The lifetime of the returned pointer also deserves a look. In the source file, the remark that it points into `pairs` stands only in `first_form_value` today, although it applies equally to the reverse lookup. I move it to the shared function, where it covers both. The pointer itself still refers to the element's own string, because dereferencing a reverse iterator over the vector yields a reference to the stored pair and not to a copy.

Callers should notice nothing. The enrollment code reads `targetAppInstanceId` with the last-value lookup and `requestExpiresAt` with the first-value one, so the direction of each function must not be swapped. Their signatures stay the same, and the new functions sit in the unnamed namespace. The standard library pieces they need are `std::pair`, which `FormPairs` already relies on, and `std::find_if`, which is already in use here.

A test should pin down the places where a shared function could go wrong. For decoding, these are `%41`, `%00`, `%4` at the very end and `%zz`. For splitting, they are a query with a trailing `&`, one with `&&`, a name without `=` and a value that contains `=`. For the lookups, a list with a repeated name should give different answers for first and last, and a missing name should give a null pointer from both. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,17 @@
     return -1;
 }
 
+// The byte that an escape at the start of `text` stands for, or -1 if `text` does not start with
+// "%" and two hex digits.
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = form_hex_value(text[1]);
+    const int low = form_hex_value(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,10 +43,8 @@
         if (c == '+') {
             // A bare plus means a space; a literal plus arrives as %2B and is decoded below.
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && form_hex_value(text[i + 1]) >= 0 &&
-                   form_hex_value(text[i + 2]) >= 0) {
-            out +=
-                static_cast<char>(form_hex_value(text[i + 1]) * 16 + form_hex_value(text[i + 2]));
+        } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+            out += static_cast<char>(byte);
             // Skips the two digits just used. An incomplete or non-hex escape such as "%4" or
             // "%zz" is kept as it stands, not rejected.
             i += 2;
@@ -44,6 +53,25 @@
         }
     }
     return out;
+}
+
+// The parts before and after the first `separator`. Without one, the first part is the whole text
+// and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the first pair of that name on the way from `begin` to `end`, or null. It points
+// into the list being walked, so it is valid only while that list lives unchanged.
+template <typename Iterator>
+const std::string* find_form_value(Iterator begin, Iterator end, std::string_view name) {
+    const auto found =
+        std::find_if(begin, end, [&](const auto& pair) { return pair.first == name; });
+    return found == end ? nullptr : &found->second;
 }
 
 } // namespace
@@ -86,34 +114,25 @@
 FormPairs form_urldecode(std::string_view query) {
     FormPairs pairs;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [piece, rest] = split_first(query, '&');
+        query = rest;
         if (piece.empty()) {
             continue;
         }
         // Only the first "=" splits: "a=b=c" gives "a" and "b=c", while "a" alone gets an empty
         // value.
-        const std::size_t eq = piece.find('=');
-        const std::string_view name = piece.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        const auto [name, value] = split_first(piece, '=');
         pairs.emplace_back(decode_component(name), decode_component(value));
     }
     return pairs;
 }
 
 const std::string* first_form_value(const FormPairs& pairs, std::string_view name) {
-    auto found = std::find_if(pairs.begin(), pairs.end(),
-                              [&](const auto& pair) { return pair.first == name; });
-    // Points into `pairs`, so it is valid only while that list lives unchanged.
-    return found == pairs.end() ? nullptr : &found->second;
+    return find_form_value(pairs.begin(), pairs.end(), name);
 }
 
 const std::string* last_form_value(const FormPairs& pairs, std::string_view name) {
-    auto found = std::find_if(pairs.rbegin(), pairs.rend(),
-                              [&](const auto& pair) { return pair.first == name; });
-    return found == pairs.rend() ? nullptr : &found->second;
+    return find_form_value(pairs.rbegin(), pairs.rend(), name);
 }
 
 } // namespace corvanthel
